Once the array pool has more than 100 keys, it stops accepting returned arrays, even when many of those keys hold nothing because their arrays have all been handed out. Callers that ask for many different shapes therefore lose reuse and pay for a new allocation again and again. A key with no pooled arrays should not keep the pool closed: when the per-key share comes to zero, the pool should recover the places of such keys and then decide. Prewarming with more than 100 pairs should not leave empty keys behind either. Results at 100 keys or fewer should stay as they are.

The limit in `returnArray` is `maxCacheSize` divided by `cache_.size()`, in integer arithmetic. Up to 100 keys it is at least 1, and from 101 keys on it is 0. The check `held >= limit` is then true for any key, including one that holds no arrays, so the array is not pooled. The existing comment states this openly, and it also says that keys with emptied lists count.

Those two facts together are the problem. `getArray` pops the last array and leaves the key in the map with an empty list, so a shape that is requested once and never again can occupy a place indefinitely. The transcription code asks for arrays of shape `{1, count}`, and `count` probably follows the audio length, so a long-running process can plausibly collect many such keys. Past 100 of them the shared pool accepts nothing, although the pool itself may be almost empty.

Take a map with 101 keys, of which 91 have empty lists and 10 hold arrays, and return a float32 array of the new shape `{1, 16000}`. Today the limit is 100 / 101 = 0, `held` is 0, and the array is not pooled. If the 91 empty keys are removed first, the limit becomes 100 / 10 = 10, `held` is still 0, and the array is pooled as the eleventh key.

A second example shows that the pool also decays with perfectly regular use. Suppose 101 keys hold one array each, and a caller takes the array of `{1, 8}` and later gives it back. Today the limit is 0, so the array is lost to the pool, and the same happens to the next key that is used this way. With the empty keys removed, including the one for `{1, 8}` itself, 100 keys remain, the limit is 1, and the array goes back. This is why I make no exception for the key of the returned array: its list is created again on insertion, and until then it is treated just like a key that the pool has not seen.

I considered erasing a key in `getArray` as soon as its list becomes empty. That would be simple, but it would change the limit at ordinary sizes as well. An empty list often means that the arrays of that key are in use and will come back soon, and counting the key keeps some of the budget for them. With two keys, the limit for the other one would jump from 50 to 100 whenever the first is fully handed out. I therefore reclaim only when the limit is 0, where keeping the places helps nobody.

Evicting keys that still hold arrays would go further, but the map carries no information about which key was used last, so any choice would be arbitrary. It could throw away exactly the arrays that the next request needs. Lists with arrays therefore stay untouched, and when more than 100 of them remain after the cleanup, the limit is still 0 and the returned array is not pooled, as today.

`prewarm` contributes to the same problem from another side. With 150 pairs, 100 / 150 gives 0 arrays per pair, yet the loop still assigns an empty list to every key. Starting from an empty pool, that yields 150 keys without a single array, and the following return sees a limit of 0. I keep the replacing effect, because arrays pooled earlier under a listed key must still leave the pool, but in this case I erase the key instead of storing an empty list. A lookup finds nothing for such a key either way. With 100 pairs or fewer, each pair still gets at least one array and the assignment works as before.

The share is now needed before and after the cleanup and once more in `prewarm`, so I put the division into a small local function, with the guard against an empty map inside it. That guard matters more than before, since the cleanup can remove every key and leave a size of 0, for which the share is 100. The removal itself is `std::erase_if` on the unordered map, which is available because the class already relies on C++20 for its defaulted `operator==`. It has to run before the `find` call, so that no iterator to an erased key is used afterwards.

The scan visits the whole map while the mutex is held, but it runs only when the share is 0, and the work is a check for emptiness per key. If more than 100 lists hold arrays, it is repeated on each return without finding anything, which is still cheap next to allocating an array. The comments in `getArray` and `returnArray` and the description at the top have to say that empty keys stay only until their places are needed.

A test should return one array for each of the shapes `{1}` to `{101}`, then check that `{102}` is refused while all lists are filled. After a `getArray` for `{1}`, returning `{102}` should give a `pooledCount` of 1. A second test should prewarm 150 pairs, expect 0 arrays for a listed key, and then see a returned array pooled. A third should pin that an emptied key still counts at small sizes: with one emptied key and one other, the other stops at 50.

@@ -1,8 +1,9 @@
 /*
  * Hands out model arrays from per-key lists and takes them back for reuse. A request pops an array
  * from the list for its shape and data type, or creates one when there is none; a return pushes it
- * back unless the key has used up its share of the budget. One mutex guards the map, and arrays
- * are created outside it so that other threads need not wait.
+ * back unless the key has used up its share of the budget. When there are so many keys that the
+ * share is 0, the keys whose lists are empty are dropped before a return is decided. One mutex
+ * guards the map, and arrays are created outside it so that other threads need not wait.
  */
 #include "Halvenmoor/ML/MLArrayCache.hpp"
 
@@ -10,8 +11,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 namespace halvenmoor {
+
+namespace {
+
+using ArrayLists = std::unordered_map<MLArrayCache::CacheKey, std::vector<std::shared_ptr<platform::MLMultiArray>>,
+                                      MLArrayCache::CacheKeyHash>;
+
+/// Arrays each of `keyCount` keys may hold: 33 for 3 keys, 0 above 100 keys. max() prevents a
+/// division by zero when there are no keys.
+std::size_t shareOfBudget(std::size_t keyCount) {
+    return MLArrayCache::maxCacheSize / std::max<std::size_t>(1, keyCount);
+}
+
+/// Removes the keys whose lists are empty; lists that hold arrays are not touched. The caller
+/// holds the mutex and must not use iterators to removed keys afterwards.
+void dropEmptiedKeys(ArrayLists& lists) {
+    std::erase_if(lists, [](const auto& entry) { return entry.second.empty(); });
+}
+
+} // namespace
 
 std::size_t MLArrayCache::CacheKeyHash::operator()(const CacheKey& key) const {
     std::size_t hash = std::hash<std::size_t>()(key.shape.size());
@@ -32,8 +53,8 @@
                                                                platform::MLMultiArrayDataType dataType) {
     {
         std::lock_guard lock(mutex_);
-        // A key whose list has been emptied stays in the map, so finding the key is not enough:
-        // back() needs a non-empty list.
+        // A key whose list has been emptied stays in the map until returnArray() needs its place,
+        // so finding the key is not enough: back() needs a non-empty list.
         if (const auto found = cache_.find(CacheKey{shape, dataType}); found != cache_.end() && !found->second.empty()) {
             auto array = std::move(found->second.back());
             found->second.pop_back();
@@ -49,10 +70,15 @@
     }
     CacheKey key{array->shape(), array->dataType()};
     std::lock_guard lock(mutex_);
-    // Keys with emptied lists count too. With 3 keys the limit is 100 / 3 = 33 arrays; above 100
-    // keys it is 0 and the array is not pooled. max() prevents a division by zero while the map is
-    // empty.
-    const std::size_t limit = maxCacheSize / std::max<std::size_t>(1, cache_.size());
+    // Keys with emptied lists count too, since their arrays are often just in use and come back.
+    std::size_t limit = shareOfBudget(cache_.size());
+    if (limit == 0) {
+        // Above 100 keys nothing could be pooled any more, so the emptied keys give up their
+        // places. That may include this array's own key, which the push below creates again. If
+        // more than 100 lists still hold arrays, the limit stays 0 and the array is not pooled.
+        dropEmptiedKeys(cache_);
+        limit = shareOfBudget(cache_.size());
+    }
     const auto found = cache_.find(key);
     const std::size_t held = found == cache_.end() ? 0 : found->second.size();
     if (held >= limit) {
@@ -66,8 +92,8 @@
     if (shapes.empty()) {
         return;
     }
-    // 30 pairs give 100 / 30 = 3 arrays each; 20 pairs or fewer give 5.
-    const std::size_t perShape = std::min<std::size_t>(5, maxCacheSize / shapes.size());
+    // 30 pairs give 100 / 30 = 3 arrays each; 20 pairs or fewer give 5, more than 100 give none.
+    const std::size_t perShape = std::min<std::size_t>(5, shareOfBudget(shapes.size()));
     for (const auto& [shape, dataType] : shapes) {
         std::vector<std::shared_ptr<platform::MLMultiArray>> arrays;
         arrays.reserve(perShape);
@@ -75,6 +101,12 @@
             arrays.push_back(ANEMemoryUtils::createAlignedArray(shape, dataType, true));
         }
         std::lock_guard lock(mutex_);
+        if (arrays.empty()) {
+            // Arrays pooled earlier under this key leave the pool here too, but an empty list
+            // would only take a place in the map and lower the share of the other keys.
+            cache_.erase(CacheKey{shape, dataType});
+            continue;
+        }
         // Assignment replaces the list, so arrays pooled earlier under this key leave the pool,
         // and a pair listed twice ends with one set.
         cache_[CacheKey{shape, dataType}] = std::move(arrays);
